When a file is read line by line, every line given to the caller is rebuilt from nothing but its record. The author, work and title are copied in again and each citation level's name is made anew, although these change only when another work begins. The object that does this also starts out empty and is filled in piece by piece by its surroundings, which finish its job as well.

Make the work's fields a matter of the work and the line's fields a matter of the line, and let that object arrive complete and end its own read. The lines, messages, errors and their order must stay exactly as they are.

The function `give` turns one cited record into the `made` line and hands it to the caller. Today it assigns nine fields for every record. Five of them belong to the record: the URN, the citation values, the passage, the heading flag and the text. The others, `author_id`, `author_name`, `work_id` and `title`, come from `names`, which `begin_work` sets when a work starts. Copying them again for each line therefore writes the same four strings over themselves.

The citation is the more wasteful part. `give` calls `made.citation.clear()`, which destroys every name and value string, and then pushes a fresh pair built from `keys[i]` and `r.values[i]`. The level names in `keys` are also fixed by `begin_work`. Only the values differ between two lines of one work, and often only the lowest value does.

Take the first two lines of the Iliad, read with the disc's tables, where the levels are named Book and line. For passage 1.1 the present code assigns 0012, the author's name, 001 and the title, then builds the pairs Book/1 and line/1. For 1.2 it assigns the same four strings again, destroys both pairs and builds Book/1 and line/2. In the new form `begin_work` sets the four strings once. For 1.2 `give` assigns 1 and 2 into the two values that are already there, next to the URN, the passage, the flag and the text. The caller receives the same line in both cases.

So the four assignments move into `begin_work`, right after `work_urn` is made, since `names` is complete at that point. I also clear the citation there. The next work may have other level names, and a name left from the work before would be a wrong result, not just a slow one. Clearing once per work makes it certain that each name in the citation was taken from the current `keys`.

I considered having `begin_work` fill the citation with all level names, so that `give` would assign values only. That fails because records of one work do not all have the same number of values. When the caller asks for units, a unit is cited down to its level, while a heading is still given as a line with all its levels. The citation has to shrink and grow within a work.

`give` therefore walks over the values, bounded by both `r.values.size()` and `keys.size()` as now. Where the citation has no entry at that index, it pushes one with the name from `keys` and an empty value, and then it assigns the value. Afterwards it resizes the citation to the number of levels cited. Entries that already exist keep their names, and these are right because index `i` always takes `keys[i]` within one work.

Consider a work with the levels Book, chapter and section, read by chapter. A unit 1.2 gives two entries. A heading with the values 1, 3 and t then finds two entries, overwrites their values and adds section with t. The following unit 1.3 overwrites the first two values and cuts the citation back to two entries. The present code arrives at two, three and two entries by rebuilding them each time, so the result agrees at every step.

This reuse is safe for callers because `each` takes a `const line &`. A caller that wants to keep a line already has to copy it, since `made` is overwritten by the next record today as well. Nothing in the new form shortens the life of what the callback receives.

The second half of the problem is how `line_citer` comes to life. `read_lines` creates it empty, then sets `each`, `unit`, `file_name` and `messages`, passes it to `load_catalogue` to have its catalogue filled, and finally sets `lang`. Until the last of these statements it is not usable: `each` defaults to a null pointer and `lang` to Greek. A forgotten assignment would compile, and a missing `lang` would silently cite a Latin file as Greek.

A constructor that takes all six closes that gap. The members it sets become const, or a reference in the case of `each`, because none of them changes during a read. The reference is sound, as `each` is a parameter of `read_lines` and outlives the citer. I also delete the copy operations. `units.begin_work` receives `names`, and the gatherer keeps a pointer to it, so a copied citer would have a gatherer pointing into the original.

For the constructor to have its catalogue, `load_catalogue` has to return one instead of writing into a citer. The language must be decided between the two steps, because `language_of` reads the loaded tables. `read_lines` therefore loads the catalogue, decides the language from `catalogue.tables` and only then moves the catalogue into the citer. Computing the language in its own statement matters here, since the move would otherwise leave it reading emptied tables. The move needs `<utility>`, which I include explicitly.

Errors keep their order. The path and the option words are checked first, then a `tables` directory that is missing or is no directory raises `file_error`, and only then can the language decision throw. Table problems are still written to the messages before anything that the conversion prints. The messages object is now constructed before the citer, so it also outlives it, which suits a citer that holds its stream.

The end of a read moves into a `finish` member. Today `read_lines` reaches into `in_work`, `units` and `leading_bytes` to give the last gathered unit and to report text before the first citation. Both concern only the citer's own state, and the report can use the `file_name` it already holds. The unit is still given first, the report follows, and the line about a failed conversion still comes after both, with unchanged wording.

I leave the handling of a missing unit level alone, along with the options passed to the converter. They are correct as they stand and have nothing to do with which fields belong to a work. `begin_work` probably runs again when a work returns later in a file, which is harmless because it sets the same fields from the newly made names.

Tests should pin down the places where reuse could go wrong. One is a file with two works whose level names differ, checking the names and the title on the first line of the second work. Another is a read by unit with a heading between two units, checking the number of citation entries and their names on all three records. A third should compare the complete messages of a read that has text before the first citation, so that the report's wording and place stay fixed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "export.h"
 #include "file_language.h"
@@ -46,16 +47,27 @@
     std::FILE *stream_;
 };
 
-// A file's works as its records come: the names of the current work, and
-// each record (a line, or a unit's lines by the exporter's gatherer) made
-// a line.
+// A file's works as its records come: the fields that a line has from its
+// work, set when the work begins, and each record (a line, or a unit's
+// lines by the exporter's gatherer) made a line with the fields of its own.
+// What holds for the whole read comes with the constructor; finish ends the
+// read. The gatherer points at names, so a citer is not copied.
 struct line_citer {
-    exporter::language lang = exporter::language::greek;
-    exporter::catalogue_names catalogue;
-    const std::function<void(const line &)> *each = nullptr;
-    std::string unit;            // the unit level asked for, or empty
-    std::string file_name;
-    std::FILE *messages = nullptr;
+    line_citer(exporter::language file_lang, exporter::catalogue_names file_catalogue, std::string unit_asked,
+               std::string name, std::FILE *stream, const std::function<void(const line &)> &taker)
+        : lang(file_lang), catalogue(std::move(file_catalogue)), unit(std::move(unit_asked)),
+          file_name(std::move(name)), messages(stream), each(taker)
+    {
+    }
+    line_citer(const line_citer &) = delete;
+    line_citer &operator=(const line_citer &) = delete;
+
+    const exporter::language lang;
+    const exporter::catalogue_names catalogue;
+    const std::string unit;      // the unit level asked for, or empty
+    const std::string file_name;
+    std::FILE *const messages;
+    const std::function<void(const line &)> &each;
     bool in_work = false;
     uint64_t work_changes = 0; // the work's first record's count of work changes
     exporter::work_names names;
@@ -63,11 +75,12 @@
     std::vector<std::string> keys;
     exporter::unit_gatherer units;
     uint64_t leading_bytes = 0;
-    line made;
+    line made; // the work's fields set by begin_work, the line's by give
 
     void take(const records::line_record &record);
     void begin_work(const records::line_record &first);
     void give(const exporter::cited_record *r);
+    void finish();
 };
 
 void line_citer::begin_work(const records::line_record &first)
@@ -76,6 +89,12 @@
     work_changes = first.work_changes;
     keys = exporter::citation_keys(names);
     work_urn = exporter::work_urn(lang, names);
+    made.author_id = names.author_id;
+    made.author_name = names.author_name;
+    made.work_id = names.work_id;
+    made.title = names.title;
+    // The level names are the work's too: give takes them from the new keys.
+    made.citation.clear();
     in_work = true;
     int32_t unit_level = -1;
     if (!unit.empty()) {
@@ -107,17 +126,30 @@
         return;
     const exporter::cited_record &r = *given;
     made.urn = r.urn;
-    made.author_id = names.author_id;
-    made.author_name = names.author_name;
-    made.work_id = names.work_id;
-    made.title = names.title;
-    made.citation.clear();
-    for (size_t i = 0; i < r.values.size() && i < keys.size(); i++)
-        made.citation.push_back({keys[i], r.values[i]});
+    // Levels already there keep their names; a unit is cited less deep than
+    // a heading of the same work, so their number goes down and up.
+    size_t cited = 0;
+    for (; cited < r.values.size() && cited < keys.size(); cited++) {
+        if (cited == made.citation.size())
+            made.citation.push_back({keys[cited], {}});
+        made.citation[cited].value = r.values[cited];
+    }
+    made.citation.resize(cited);
     made.passage = r.passage;
     made.head = r.heading;
     made.text = r.text;
-    (*each)(made);
+    each(made);
+}
+
+// The end of the read: the unit still gathered is given, and the text that
+// belongs to no line is reported.
+void line_citer::finish()
+{
+    if (in_work)
+        give(units.end_work());
+    if (leading_bytes > 0)
+        std::fprintf(messages, "%s: %llu bytes of text before the first citation are left out\n",
+                     file_name.c_str(), static_cast<unsigned long long>(leading_bytes));
 }
 
 std::string file_name_of(const std::string &path)
@@ -151,17 +183,19 @@
 }
 
 // The tables for the file's names; their problems go into messages.
-void load_catalogue(const std::string &path, const std::string &tables, line_citer &citer, std::FILE *messages)
-{
-    citer.catalogue.key = disc::table_key(file_name_of(path));
+exporter::catalogue_names load_catalogue(const std::string &path, const std::string &tables, std::FILE *messages)
+{
+    exporter::catalogue_names catalogue;
+    catalogue.key = disc::table_key(file_name_of(path));
     if (tables.empty())
-        return;
+        return catalogue;
     std::error_code error;
     if (!std::filesystem::is_directory(tables, error))
         throw file_error(tables, std::filesystem::exists(tables, error) ? ENOTDIR : ENOENT);
-    citer.catalogue.tables = disc::load_tables(tables, citer.catalogue.key);
-    for (const disc::table_problem &problem : citer.catalogue.tables.problems)
+    catalogue.tables = disc::load_tables(tables, catalogue.key);
+    for (const disc::table_problem &problem : catalogue.tables.problems)
         std::fprintf(messages, "%s; its names are left out\n", disc::describe(problem).c_str());
+    return catalogue;
 }
 
 records::text_form form_of(text_form form)
@@ -178,14 +212,11 @@
 {
     check_readable_file(path);
     check_option_words(options.options);
-    line_citer citer;
-    citer.each = &each;
-    citer.unit = options.unit;
-    citer.file_name = file_name_of(path);
     const caught_messages messages;
-    citer.messages = messages.stream();
-    load_catalogue(path, options.tables, citer, messages.stream());
-    citer.lang = language_of(path, options, options.tables.empty() ? nullptr : &citer.catalogue.tables);
+    exporter::catalogue_names catalogue = load_catalogue(path, options.tables, messages.stream());
+    const exporter::language lang =
+        language_of(path, options, options.tables.empty() ? nullptr : &catalogue.tables);
+    line_citer citer(lang, std::move(catalogue), options.unit, file_name_of(path), messages.stream(), each);
     records::conversion what;
     what.input = path;
     what.form = form_of(options.form);
@@ -200,11 +231,7 @@
     lines_read result;
     result.status = records::read_records(
         what, [&citer](const records::line_record &record) { citer.take(record); }, error);
-    if (citer.in_work)
-        citer.give(citer.units.end_work());
-    if (citer.leading_bytes > 0)
-        std::fprintf(messages.stream(), "%s: %llu bytes of text before the first citation are left out\n",
-                     file_name_of(path).c_str(), static_cast<unsigned long long>(citer.leading_bytes));
+    citer.finish();
     if (result.status != 0)
         std::fprintf(messages.stream(), "%s: %s\n", file_name_of(path).c_str(), error.c_str());
     result.messages = messages.text();
